When Enviar refuses a support ticket, the message only says that data is incomplete. The user has to guess which field is blank, and a blank Cuenta in the account settings gives the same message even with a complete form. A blank Servidor or Destinatario is not noticed at all, and the window's one attempt is spent on it.

Have the status line name the blank form fields, by their labels on the form, and the blank account entries. Put the cursor in the first blank field. Refuse the ticket when Servidor or Destinatario is blank too. The message box stays as it is.

The check at the start of send is a single condition over five values: the organization, the account's sender, the reply address, the user and the description. When any of them is blank after clipping, the window beeps, shows a fixed message and returns. The condition knows which value failed, but that knowledge is lost as soon as the operands are joined with the or operator. The user learns that something is missing and nothing more.

For the four form fields this is only awkward, because the user can look over the form. For the sender it is a dead end. The sender comes from the entry Cuenta of the account settings and has no control in the window. With every field filled in and Cuenta blank, the user still reads "Datos incompletos", looks at a complete form and has nothing to correct.

Two more account values matter as much and are not checked. supportAccount supplies the example only for an entry that is absent, so an entry that is present but empty comes back as an empty string. A blank Servidor or Destinatario therefore passes the condition. send then disables Enviar, and the comment there says that a failed ticket is sent again from a new window. The attempt probably fails in the mailer, since there is no host to connect to or nobody to write to, and the window's one attempt is gone.

Two inputs show the difference. Take an organization of "Consultorio Sur", a blank reply address, a user of "Recepcion" and a blank description, with a complete account. Today the result is the beep and the generic box. After the change the same beep and box appear, the status line reads "Falta completar: Su email, Texto del Mensaje." and the focus goes to ?REPLYTO.

Now take a complete form with Cuenta and Servidor both blank. Today the box is identical to the one in the first example. After the change the status line reads "Faltan datos de la cuenta de soporte (sección Soporte): Servidor, Cuenta." and no control is given the focus. With only Servidor blank, today's condition lets the ticket through. The new check stops it before Enviar is disabled, so the button stays usable.

I want the checks collected in a small helper, MissingData, that takes each value together with the name the user knows it by. It keeps two lists, one for form fields and one for account entries, and remembers the control of the first blank field. The lists have to stay apart because they call for different actions: a field is completed in this window, while an entry is completed in the settings file, probably by whoever looks after the installation.

The obvious alternative is to put the names into the message box. I prefer the status line for two reasons. The box disappears when the user presses Ok, which is exactly when the names become useful, whereas the status line stays in view while the fields are being filled in. The box's wording is also something that users, and possibly tests, already know, and it can stay exactly as it is. The status line is set before the box opens, so both can be seen together.

mailStatus is already how the window writes that line, and the line wraps, so a sentence with several names does not widen the window. The list stays there until Enviar is pressed again: a second refusal replaces it, and a ticket that goes out replaces it with the text that sendNow returns. Refreshing the list on every keystroke would mean connecting signals on four controls for little gain, so I leave that out.

The names in the sentence must match what the form shows, or the user is sent looking for a label that does not exist. So the four labels become constants used both where Init builds the form and where send checks it. The constants hold the name without its colon, because a colon inside a comma-separated list reads badly, and labelText puts the colon back for the form. The form therefore shows the same captions as before. The three entry names get the same treatment, shared between supportAccount and the check, with their spelling unchanged because existing settings files depend on it.

The password is deliberately not part of the check. A server that accepts mail without a login is a legitimate setup, and the present condition does not require a password either. The port needs no check, because supportAccount already falls back to the example port when the value is out of range.

The order of the calls decides the order of the names and the control that gets the focus. I follow the form from top to bottom: organization, reply address, user, description. The focus is set after showMessage returns, because the message takes the focus while it is open. Init gives a prefilled organization or reply address a click-only focus policy, but that policy only governs how the user reaches the control. An explicit setFocus still works on it, so a prefilled field that was emptied later gets the cursor as well.

Blank keeps its present meaning. The helper applies rt::clip before testing for emptiness, as the condition does, so a field that holds only spaces still counts as missing. Any input that is refused today is still refused. The only inputs that change from sent to refused are those with a blank Servidor or Destinatario. Because send reads the account anew each time, correcting the settings and pressing Enviar again works in the same window.

Nothing needs to change outside this code. The helper lives in the unnamed namespace, the class gains no member, and SupportAccount and supportAccount keep their shape. The texts with accented letters use the _cp literal, because mailStatus probably expects runtime text, just as the message box does.

Tests should pin the exact status text for the two examples above, together with the unchanged message and the still enabled Enviar. Another should blank only Destinatario and confirm that nothing is queued in the mailer. A case with both a blank field and a blank entry should show the two sentences in that order, separated by one space. The focus is worth a check too, though how the window driver restores the focus after a message still has to be confirmed there.

@@ -3,7 +3,8 @@
  * of the program settings, writing an example value for any entry it lacks; SupportTicketComposer
  * turns the form and machine details into a subject, a plain-text body and an HTML body.
  * SupportWindow captures the screen before its form appears, offers it as an attachment, and on
- * Enviar checks the fields, composes the ticket, adds the log file and hands one MailMessage to
+ * Enviar checks the fields and the account, naming on the status line whatever is blank; with
+ * nothing missing it composes the ticket, adds the log file and hands one MailMessage to
  * its mailer. Timer ticks drive the mailer's progress, and Kill writes the sender settings to
  * their own INI file before shutting the mailer down.
  */
@@ -47,8 +48,19 @@
 // Cap on the description and on both composed bodies.
 constexpr std::size_t kBodyWidth = 64000;
 
+// The fields a ticket needs, by the names the form shows (there with a colon, see labelText); the
+// status line names the blank ones the same way.
+constexpr const char* kOrganizationLabel = "Razón Social"_cp;
+constexpr const char* kReplyToLabel = "Su email";
+constexpr const char* kUserLabel = "Usuario";
+constexpr const char* kDescriptionLabel = "Texto del Mensaje";
+
 // Section of the program INI that supportAccount reads the account from.
 constexpr const char* kAccountSection = "Soporte";
+// Its entries that no ticket goes out without; the status line names the blank ones.
+constexpr const char* kServerEntry = "Servidor";
+constexpr const char* kSenderEntry = "Cuenta";
+constexpr const char* kRecipientEntry = "Destinatario";
 // The example account: the defaults until the practice names its own.
 constexpr std::string_view kExampleServer = "smtp.tolvane.example";
 constexpr std::uint16_t kExamplePort = 587;
@@ -77,6 +89,52 @@
 
 std::string clipped(std::string_view text) { return std::string(rt::clip(text)); }
 
+// What keeps a ticket from going out: the blank fields of the form and the blank entries of the
+// account, each in the order checked. They are kept apart because the user completes the first in
+// the window and the second in the program's settings.
+class MissingData {
+ public:
+  // Notes the field when its value is blank after clipping.
+  void checkField(const char* control, std::string_view label, std::string_view value) {
+    if (!rt::clip(value).empty()) return;
+    if (firstControl_ == nullptr) firstControl_ = control;
+    addName(fields_, label);
+  }
+  // The same for an entry of the account, which has no control in the window.
+  void checkAccount(std::string_view entry, std::string_view value) {
+    if (rt::clip(value).empty()) addName(accountEntries_, entry);
+  }
+
+  bool any() const { return !fields_.empty() || !accountEntries_.empty(); }
+  // The control of the first blank field; null when the form is complete.
+  const char* firstControl() const { return firstControl_; }
+
+  // The status line's text, e.g. "Falta completar: Su email, Usuario."; a sentence about the
+  // account follows, or stands alone, when entries of it are blank.
+  std::string statusText() const {
+    std::string out;
+    if (!fields_.empty()) out = "Falta completar: " + fields_ + ".";
+    if (!accountEntries_.empty()) {
+      if (!out.empty()) out += " ";
+      out += std::string("Faltan datos de la cuenta de soporte (sección "_cp) + kAccountSection +
+             "): " + accountEntries_ + ".";
+    }
+    return out;
+  }
+
+ private:
+  static void addName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+
+  const char* firstControl_ = nullptr;
+  std::string fields_, accountEntries_;
+};
+
+// A field's name as the form shows it, e.g. "Usuario:".
+QString labelText(std::string_view name) { return rt::toQString(std::string(name) + ":"); }
+
 // Named entry from core::namedEntry, filled with the clipped value.
 QLineEdit* entryWith(QWidget* parent, const char* name, int width, const std::string& value) {
   QLineEdit* e = core::namedEntry(parent, name, width);
@@ -98,13 +156,13 @@
     return std::string(example);
   };
   SupportAccount account;
-  account.server = clipped(entry("Servidor", kExampleServer));
+  account.server = clipped(entry(kServerEntry, kExampleServer));
   const std::int64_t port = rt::textToNumber(entry("Puerto", std::to_string(kExamplePort)));
   // A value outside 1..65535 falls back to kExamplePort; e.g. "70000" gives 587.
   account.port = port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : kExamplePort;
-  account.sender = clipped(entry("Cuenta", kExampleSender));
+  account.sender = clipped(entry(kSenderEntry, kExampleSender));
   account.password = clipped(entry("Clave", kExamplePassword));
-  account.recipient = clipped(entry("Destinatario", kExampleRecipient));
+  account.recipient = clipped(entry(kRecipientEntry, kExampleRecipient));
   return account;
 }
 
@@ -169,11 +227,11 @@
   auto* details = new QGroupBox(QStringLiteral(" Email Details "), general);
   auto* detailsRow = new QHBoxLayout(details);
   auto* detailsForm = new QFormLayout;
-  detailsForm->addRow(new QLabel(rt::toQString("Razón Social:"_cp), details),
+  detailsForm->addRow(new QLabel(labelText(kOrganizationLabel), details),
                       entryWith(details, "?ORGANIZATION", 255, GLO::UsuarioSistema));
-  detailsForm->addRow(new QLabel(QStringLiteral("Su email:"), details),
+  detailsForm->addRow(new QLabel(labelText(kReplyToLabel), details),
                       entryWith(details, "?REPLYTO", 255, replyTo_));
-  detailsForm->addRow(new QLabel(QStringLiteral("Usuario:"), details),
+  detailsForm->addRow(new QLabel(labelText(kUserLabel), details),
                       entryWith(details, "?USUARIO", 80, user));
   detailsRow->addLayout(detailsForm, 3);
   auto* notice = new QLabel(
@@ -190,7 +248,7 @@
   detailsRow->addWidget(notice, 2);
   generalLayout->addWidget(details);
 
-  auto* textGroup = new QGroupBox(QStringLiteral("Texto del Mensaje:"), general);
+  auto* textGroup = new QGroupBox(labelText(kDescriptionLabel), general);
   auto* textLayout = new QVBoxLayout(textGroup);
   auto* hint = new QLabel(
       QStringLiteral("Describa con el mayor lujo de detalles posible cual es la consulta, duda, "
@@ -275,17 +333,32 @@
   const std::string description = text("?MESSAGETEXT", kBodyWidth);
   // The ticket's sender is the account's own mailbox (its entry Cuenta).
   const SupportAccount a = supportAccount();
-  // All five must be non-blank after clipping; the sender comes from the account, not the form, so
-  // a blank Cuenta also blocks sending.
-  if (rt::clip(organization).empty() || rt::clip(a.sender).empty() || rt::clip(replyTo).empty() ||
-      rt::clip(user).empty() || rt::clip(description).empty()) {
+  // Fields in the form's order, so that the first one noted is the topmost blank one. The account's
+  // entries are checked here too, while Enviar can still be pressed again: an entry present but
+  // blank in the settings gets no example value from supportAccount.
+  MissingData missing;
+  missing.checkField("?ORGANIZATION", kOrganizationLabel, organization);
+  missing.checkField("?REPLYTO", kReplyToLabel, replyTo);
+  missing.checkField("?USUARIO", kUserLabel, user);
+  missing.checkField("?MESSAGETEXT", kDescriptionLabel, description);
+  missing.checkAccount(kServerEntry, a.server);
+  missing.checkAccount(kSenderEntry, a.sender);
+  missing.checkAccount(kRecipientEntry, a.recipient);
+  if (missing.any()) {
     QApplication::beep();
+    // The names stay on the status line after the message is closed, while the user fills them in.
+    mailStatus(missing.statusText());
     rt::showMessage({"Datos incompletos...||El mail no puede ser enviado en estas condiciones.",
                      "Error",
                      rt::MessageIcon::None,
                      rt::button::Ok,
                      {},
                      rt::button::Ok});
+    // Only after the message, which has the focus while it is open. With nothing but account
+    // entries blank there is no field to go to.
+    if (missing.firstControl() != nullptr) {
+      if (QWidget* first = control(missing.firstControl())) first->setFocus();
+    }
     return;
   }
   // One ticket per window: a failed one is sent again from a new window.
